The colour menu tests cannot check a choice of yellow. The helper that decodes a reported choice starts from a look that is yellow throughout, so picking yellow reads as "changed no colour". It also stops at the first slot that differs, so a choice that disturbed a second slot would pass unnoticed. We want the decoding to work for any palette colour and to fail unless exactly one slot changes. The tests should then choose every colour for a couple of module slots in an open menu, and confirm the report, the shown colour and the single check mark.

The weak point is `colourChoice`. It fills every slot of a fresh `StripLook` with explicit yellow, runs the edit on it and returns the first slot whose explicit colour is no longer yellow. That decodes a `LookEdit` without knowing what is inside it, but the background colour doubles as the test for "unchanged". The comment above the setup already admits that a choice of yellow could not be seen.

Take an edit that sets the fan slot to yellow. Under the present lines the look is all yellow before and after, the scan finds nothing, and the helper records "the choice changed no colour" and returns the fallback pair of the theme slot and yellow. A correct button would therefore fail a test that chooses yellow, and the present cases in the choices test name only teal, blue and following the theme.

The second gap is the early return. Suppose an edit sets the fan slot to red and also clears another slot. The helper reports whichever of the two comes first in `allColorSlots` and says nothing about the other. If the fan slot comes first, the result looks perfect. A button that disturbs a neighbouring module's colour is a fault these tests ought to catch, so I want the helper to count the changes.

The simplest idea is to start from cleared slots instead of yellow ones. That makes all the colours visible, but it hides the choice that follows the theme, because that choice leaves the slot at nullopt. Any single starting value has one blind spot. I could also pass the expected colour in and pick a different background for it, but then the decoder would depend on the answer it is meant to check.

So I run the edit on two looks, one starting all yellow and one starting all green, and gather the changes from both. A choice can match at most one of the two backgrounds, so it shows on the other. I compare each slot with the same slot in a copy taken before the edit, not with the starting colour itself. The question then is literally whether the edit changed the slot, and it does not matter how a given slot reads back a stored colour.

Both runs normally see the same change, so the gathered list has to drop duplicates. For red on the fan slot, the yellow look gives (fan, red), the green look gives (fan, red) again, and `std::find` keeps one entry. For yellow, the yellow look gives nothing and the green look gives (fan, yellow). For following the theme, both looks give (fan, nullopt), which is again one entry. In each case the list has exactly one element, and that element is the answer.

Anything other than one entry is a failure, and the message states how many changes were found. An edit that touches two slots leaves two entries. An edit whose resulting colour depends on the colour that was there before also leaves two entries, because the two backgrounds end in different colours, and a palette choice should not behave that way. An edit that does nothing leaves none. The fallback return stays, because the function still needs a value after the failure is recorded.

Running the edit twice is safe as long as it is a plain function of the look it receives. A `LookEdit` is applied to a `StripLook`, and the button's header describes a choice as an edit of the owner's look, so I expect no hidden state in it. Each run gets its own copy, so the runs cannot influence each other.

With the decoder fixed, the table of cases in the choices test can take yellow directly. I add one case where the item names the button's own network slot and one where it names the fan slot. The second matters because it combines the redirect through the represented object with the colour that used to be invisible. Both use the index rule the table already applies to teal, which is one plus the enum value.

The table still checks a handful of colours, and it works on fresh menus without applying the edit. I therefore want one further test that walks the whole palette in a menu that stays open. Its `lookAction` decodes the edit and also applies it to the state through the probe, so the options can sync their check marks to live state. Item `i` stands for the colour with value `i - 1`, so item 1 is blue, the same colour the table expects at index 1.

After each choice the test expects one report with the right slot and colour, `shownColor()` equal to that colour, and only that item checked. It then activates the first item and expects a second report with nullopt and the follow-theme entry checked again. Going back to the theme between colours means every colour is chosen from the unset state, so a stale check from the previous colour cannot hide a missing one. I do not pin which other items are off while the slot follows the theme, since these tests have not established whether the theme's colour is also marked there.

I run this for the fan and gpu slots. Two slots are enough to show that the report follows the button's slot and is not a constant. I leave the theme slot out, because its menu has no follow-theme entry and so both the index offset and the return step would need special handling.

The check for a single marked item needs the positions of all checked items, so I add a small fixture helper, `checkedItems`, that returns them in menu order. Comparing vectors gives a clear failure: if items 2 and 5 are both on, the output shows both. The default colour test for the theme slot already makes the same check with a loop over nine items, so I have it use the helper. With `normalBlue` set it expects a vector holding blue's index and nothing else, which is as strict as the nine comparisons it replaces, given that the item count is asserted just before.

The helper signatures stay compatible: `colourChoice` still takes a `LookEdit` and returns the same pair, so the existing calls and their expected values keep their meaning. The only new dependencies are `<algorithm>` for `std::find` and `<vector>`, which I now include explicitly. What deserves attention in review is the assumption that enum values and menu positions line up across the full palette. The cases for teal and the index expected for the default colour already rely on it, and the full walk would expose any exception.

@@ -16,28 +16,40 @@
 #include "platform/toolkit/Window.h"
 #include "support/DetailViewProbe.h"
 
+#include <algorithm>
 #include <any>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pulsedeck {
 namespace {
 
-// The slot and colour a choice sets: of a look whose every slot is yellow, the slot it changes
-// and the colour it leaves there (none: the slot follows the theme).
+// The slot and colour a choice sets: the one slot it changes and the colour it leaves there
+// (none: the slot follows the theme). A choice that changes no slot, or more than one, fails.
 std::pair<ColorSlot, std::optional<PaletteColor>> colourChoice(const LookEdit& edit) {
-    // Every slot starts as explicit yellow, so any change shows. The scan follows allColorSlots
-    // order and returns the first slot that differs. A cleared slot reads as nullopt, which also
-    // differs, but a choice of yellow itself could not be seen here.
-    StripLook look;
-    for (ColorSlot slot : allColorSlots)
-        look.modules.colors.setColor(PaletteColor::yellow, slot);
-    edit(look);
-    for (ColorSlot slot : allColorSlots)
-        if (const auto color = look.modules.colors.explicitColor(slot);
-            color != PaletteColor::yellow)
-            return {slot, color};
+    // The edit runs on a look whose every slot is yellow and on one whose every slot is green. A
+    // choice of either colour cannot be seen on its own background but shows on the other, and a
+    // cleared slot reads as nullopt, which shows on both.
+    std::vector<std::pair<ColorSlot, std::optional<PaletteColor>>> changes;
+    for (PaletteColor background : {PaletteColor::yellow, PaletteColor::green}) {
+        StripLook before;
+        for (ColorSlot slot : allColorSlots)
+            before.modules.colors.setColor(background, slot);
+        StripLook after = before;
+        edit(after);
+        for (ColorSlot slot : allColorSlots) {
+            const auto change = std::make_pair(slot, after.modules.colors.explicitColor(slot));
+            if (change.second == before.modules.colors.explicitColor(slot))
+                continue;
+            // Most choices show on both backgrounds; the same change counts once.
+            if (std::find(changes.begin(), changes.end(), change) == changes.end())
+                changes.push_back(change);
+        }
+    }
+    if (changes.size() == 1)
+        return changes.front();
     // The fallback pair lets the function still return a value after the failure is recorded.
-    ADD_FAILURE() << "the choice changed no colour";
+    ADD_FAILURE() << "the choice made " << changes.size() << " colour changes instead of one";
     return {ColorSlot::theme, PaletteColor::yellow};
 }
 
@@ -59,6 +71,15 @@
     // callers assert on that.
     std::shared_ptr<PersistentMenuOption> optionOf(const std::shared_ptr<ui::MenuItem>& item) {
         return std::dynamic_pointer_cast<PersistentMenuOption>(item->view());
+    }
+
+    // The indexes of the menu's checked items, in menu order.
+    std::vector<std::size_t> checkedItems(const ui::Menu& menu) const {
+        std::vector<std::size_t> checked;
+        for (std::size_t i = 0; i < menu.numberOfItems(); ++i)
+            if (menu.itemAt(i)->state() == ui::ControlState::on)
+                checked.push_back(i);
+        return checked;
     }
 
     // Records the whole bounds into a context sized to the button and returns the log of fills,
@@ -145,6 +166,10 @@
         {"another slot named", 1, std::string("gpu"), ColorSlot::gpu, PaletteColor::blue},
         {"no such slot", 1, std::string("wheel"), ColorSlot::network, PaletteColor::blue},
         {"not a text", 0, 7, ColorSlot::network, std::nullopt},
+        {"yellow", 1 + std::size_t(PaletteColor::yellow), std::string("network"),
+         ColorSlot::network, PaletteColor::yellow},
+        {"yellow for another slot", 1 + std::size_t(PaletteColor::yellow), std::string("fan"),
+         ColorSlot::fan, PaletteColor::yellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +180,42 @@
         item->action()(*item);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], std::make_pair(c.slot, c.color));
+    }
+}
+
+// The whole palette in one open menu: each colour is reported for the button's slot, shown by the
+// button and checked alone, and following the theme takes it back.
+TEST_F(ColorButtonTest, EachColourIsReportedShownAndCheckedAlone) {
+    std::vector<std::pair<ColorSlot, std::optional<PaletteColor>>> reports;
+    // The edit is applied as well as recorded, so the open menu can move its check.
+    view->lookAction = [&](const LookEdit& edit) {
+        reports.push_back(colourChoice(edit));
+        probe.change([&](DetailState& s) { edit(s.look); });
+    };
+    for (ColorSlot slot : {ColorSlot::fan, ColorSlot::gpu}) {
+        auto button = std::make_shared<ModuleColorButton>(slot, view.get());
+        auto menu = button->makeColorMenu();
+        ASSERT_EQ(menu->numberOfItems(), 10u);
+        auto followTheme = optionOf(menu->itemAt(0));
+        ASSERT_TRUE(followTheme);
+        // Item 0 follows the theme, so item i holds the colour with the value i - 1.
+        for (std::size_t i = 1; i < menu->numberOfItems(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const auto color = PaletteColor(i - 1);
+            reports.clear();
+            auto option = optionOf(menu->itemAt(i));
+            ASSERT_TRUE(option);
+            option->activateOption();
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0], std::make_pair(slot, std::optional(color)));
+            EXPECT_EQ(button->shownColor(), color);
+            EXPECT_EQ(checkedItems(*menu), std::vector<std::size_t>{i});
+
+            followTheme->activateOption();
+            ASSERT_EQ(reports.size(), 2u);
+            EXPECT_EQ(reports[1], std::make_pair(slot, std::optional<PaletteColor>()));
+            EXPECT_EQ(menu->itemAt(0)->state(), ui::ControlState::on);
+        }
     }
 }
 
@@ -168,10 +229,8 @@
         auto palette = theme->makeColorMenu();
         ASSERT_EQ(palette->numberOfItems(), 9u);
         const PaletteColor expected = blue ? PaletteColor::blue : PaletteColor::green;
-        for (std::size_t i = 0; i < 9; ++i)
-            EXPECT_EQ(palette->itemAt(i)->state() == ui::ControlState::on,
-                      i == std::size_t(expected))
-                << "normalBlue " << blue << ", item " << i;
+        EXPECT_EQ(checkedItems(*palette), std::vector<std::size_t>{std::size_t(expected)})
+            << "normalBlue " << blue;
     }
 }
 
